The level loading and tool scan benchmarks can report timings for work that did not happen. If the demo level is not loaded, or the scan registers no tool, the run still ends with a normal time and a counter of zero. Sizes the map format cannot hold, or that make no sense, are accepted without a word. If the current folder cannot be determined, the benchmark stays in the level folder afterwards and says nothing. Each of these cases should end as a benchmark error with a clear message, because a false timing looks like an improvement. The registered sizes must keep working.

Both benchmarks here trust that their set-up worked. BM_LoadLevel writes a level, enters the temporary folder, calls LoadLevel in the timed loop and then publishes LevelMaps[0].polygonCount as a counter. BM_StartUpToolScan does the same with a handful of tool files and ToolCount. The only failures either of them reports are a chdir into the folder that fails and a chdir back that fails.

The most misleading case is a load that does not load. The map reader's contract is that a file which does not open, breaks a limit or is cut short leaves the slot empty and not loaded. LoadLevel's result is not examined in the loop, so such a run finishes normally, and the time is that of a rejection. The only hint is a polygons value of 0 in the output, which a comparison of times would ignore. A rejected map would look like a very fast loader.

The natural signal is the loaded field of LevelMaps[0], which the map header documents as cleared when a load is rejected. I test it inside the loop, directly after LoadLevel, and break as soon as it is zero. The break is necessary, because SkipWithError does not leave a range-based benchmark loop by itself. The cost in the timed region is one byte comparison, which is nothing beside reading a level. I considered comparing polygonCount with the number of quads written, but that would tie the benchmark to how the engine counts polygons, and loaded answers the question directly.

The sizes are the next gap. The values from state.range go straight into WriteLevel, so a new Args row can ask for zero nodes or a negative number of objects. The number of tiles and the number of materials are constants in BM_LoadLevel, but they are exactly what somebody edits when trying a larger level. The map writer's AddFloorQuad stores the first vertex of a quad as uint16_t and adds four vertices per quad, so a node has a hard ceiling that nothing in the benchmark mentions.

That ceiling works out at 128 tiles a side. With 128 tiles a node has 128 x 128 x 4 = 65536 vertices, and its last quad starts at 65532, which still fits. With 129 tiles it has 66564 vertices, and the quad that should start at vertex 65536 is stored as starting at 0. The file is still written and its later polygons refer to the wrong vertices. For materials, zero is bad because LargeMap takes a remainder by that number, and the upper bound is kUsedMaterialLimit, since with a single light-map page every material makes at most one used pair.

I put these rules in one function, LevelSizeError, that returns a message or null, and BM_LoadLevel asks it before anything is written. Clamping the values would be shorter, but then the benchmark's name would show arguments it did not run with, which is the same kind of false result. Asserting would end the whole benchmark program for one bad row. SkipWithError marks just that run and lets the others continue.

Take a row Args({0, 64, 64}) as an example. Today nodes is 0, a map without nodes is written and loaded, and whatever time that takes is reported. With the check, the run ends before the write with the message that a level needs at least one node. The registered rows use 16 and 256 nodes, 16 tiles and 64 materials, with 64 and 512 objects and 64 and 1024 triggers. All of them are inside the bounds and proceed as they do now.

The folder handling has a quieter fault. When getcwd fails, old becomes ".", and the final chdir(".") succeeds without moving anywhere. The process then stays in the temporary folder, and no error is raised although the code has a message for precisely this situation. I prefer to refuse the run at that point, because there is no way back to a folder whose path is unknown. That is a visible difference: such a run is measured today and will be an error.

More ways to stop early also mean more ways to forget the return to the old folder, and both benchmarks repeat the same enter and leave lines. So I move that into a small scope class, InLevelFolder, which takes the State, reports its own failures and goes back in its destructor. The existing messages for entering and leaving stay word for word. It holds a reference to the State, which is safe because the object is a local of the benchmark function and dies before the State does. Copying is deleted, as a copy would go back twice.

In the tool scan, the files are written with WriteBytes and the outcome is not looked at, and neither is that of mkdir. The mkdir result alone is a poor test, because the library calls the function several times and the folder already exists on the second call. Checking each file with stat for its four bytes covers a missing folder and a failed write alike. An early return there is now safe, since the scope object restores the folder.

After the scan I also check ToolCount. The published counter is ToolCount - 1, so one entry is evidently not a real tool, and a value of 1 means that the scan found nothing even though five files are present. Today that appears as tools = 0 beside an ordinary time; with the check it becomes an error. I do not insist on exactly five, because whether the engine registers other entries is its own affair and should not fail a timing.

What remains to confirm by running is that both registered level rows and the tool scan still produce a time and their counters. After that, a temporary row with zero nodes should show the size message, and a tiles value of 129 should be refused while 128 passes the check. On a failed load the maps are still freed after the loop, so the next run starts from empty slots. No engine code needs to change for any of this.

@@ -21,9 +21,34 @@
 
 DemoLevelFolder g_folder;
 
+// Enters the level folder for a scope and goes back to the folder before it at
+// the end. What fails is reported to the benchmark's state.
+class InLevelFolder {
+ public:
+  explicit InLevelFolder(benchmark::State& state) : m_state(state) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+      m_state.SkipWithError("cannot tell the current folder");
+    else if (chdir(g_folder.path.c_str()) != 0)
+      m_state.SkipWithError("cannot enter the level folder");
+    else
+      m_old = cwd;
+  }
+  ~InLevelFolder() {
+    if (Entered() && chdir(m_old.c_str()) != 0) m_state.SkipWithError("cannot leave the level folder");
+  }
+  InLevelFolder(const InLevelFolder&) = delete;
+  InLevelFolder& operator=(const InLevelFolder&) = delete;
+  bool Entered() const { return !m_old.empty(); }
+
+ private:
+  benchmark::State& m_state;
+  std::string m_old;  // empty: not entered
+};
+
 // A large map: `nodes` nodes of tiles x tiles floor quads (100 units a side)
 // of `materials` materials, side by side along x, lit by one even light-map
-// page.
+// page. The sizes must pass LevelSizeError.
 mapwriter::Map LargeMap(int tiles, int nodes, int materials) {
   mapwriter::Map m;
   const float size = 100.0f * float(tiles);
@@ -59,6 +84,21 @@
   return m;
 }
 
+// A polygon names its first vertex in 16 bits: 4 x 128 x 128 vertices a node.
+constexpr int kMaxNodeTiles = 128;
+
+// Why a level of these sizes cannot be written, null when it can. LargeMap
+// takes a remainder by the materials, and with its one light-map page each
+// material makes at most one used pair.
+const char* LevelSizeError(int tiles, int nodes, int materials, int objects, int triggers) {
+  if (tiles < 1 || tiles > kMaxNodeTiles) return "the tiles of a node must be 1 to 128 a side";
+  if (nodes < 1) return "a level needs at least one node";
+  if (materials < 1 || materials > static_cast<int>(kUsedMaterialLimit))
+    return "the material count is outside the engine's limit";
+  if (objects < 0 || triggers < 0) return "the object and trigger counts must not be negative";
+  return nullptr;
+}
+
 // tiles x tiles floor quads per node; nodes; materials; level objects; triggers.
 void WriteLevel(int tiles, int nodes, int materials, int objects, int triggers) {
   const std::vector<uint8_t> map = mapwriter::WriteMap(LargeMap(tiles, nodes, materials));
@@ -69,21 +109,27 @@
 void BM_LoadLevel(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const int tiles = 16;
-  WriteLevel(tiles, nodes, 64, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  char cwd[4096];
-  const std::string old = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  if (chdir(g_folder.path.c_str()) != 0) {
-    state.SkipWithError("cannot enter the level folder");
+  const int materials = 64;
+  const int objects = static_cast<int>(state.range(1));
+  const int triggers = static_cast<int>(state.range(2));
+  if (const char* error = LevelSizeError(tiles, nodes, materials, objects, triggers)) {
+    state.SkipWithError(error);
     return;
   }
+  WriteLevel(tiles, nodes, materials, objects, triggers);
+  const InLevelFolder folder(state);
+  if (!folder.Entered()) return;
   DaytimeFlag = 1;
   for (auto _ : state) {
     LoadLevel("levels/demo.txt", 0);
     benchmark::DoNotOptimize(LevelMaps[0].polygonCount);
+    if (!LevelMaps[0].loaded) {
+      state.SkipWithError("the level's map was not loaded");
+      break;
+    }
   }
   state.counters["polygons"] = static_cast<double>(LevelMaps[0].polygonCount);
   for (LevelMap& m : LevelMaps) FreeLevelMapContents(m);
-  if (chdir(old.c_str()) != 0) state.SkipWithError("cannot leave the level folder");
 }
 // Nodes of 256 floor quads, level objects, triggers.
 BENCHMARK(BM_LoadLevel)->Args({16, 64, 64})->Args({256, 512, 1024})->Unit(benchmark::kMillisecond);
@@ -92,24 +138,28 @@
 // up in the game folder (10,000 names in one folder, a few of them present),
 // as the engine does it before the first level loads.
 void BM_StartUpToolScan(benchmark::State& state) {
-  char cwd[4096];
-  const std::string old = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  if (chdir(g_folder.path.c_str()) != 0) {
-    state.SkipWithError("cannot enter the level folder");
-    return;
-  }
-  mkdir("tools", 0755);
+  const InLevelFolder folder(state);
+  if (!folder.Entered()) return;
+  mkdir("tools", 0755);  // there already when the benchmark is run again
   for (int id : {1, 2, 3, 12, 40}) {
     char name[32];
     std::snprintf(name, sizeof name, "tools/Tool_%4.4d.TOL", id);
     demolevel::WriteBytes(name, "tool", 4);
+    struct stat info;
+    if (stat(name, &info) != 0 || info.st_size != 4) {
+      state.SkipWithError("cannot write the tool files");
+      return;
+    }
   }
   for (auto _ : state) {
     RegisterToolFiles();
     benchmark::DoNotOptimize(ToolCount);
+    if (ToolCount <= 1) {
+      state.SkipWithError("the scan found no tool file");
+      break;
+    }
   }
   state.counters["tools"] = static_cast<double>(ToolCount - 1);
-  if (chdir(old.c_str()) != 0) state.SkipWithError("cannot leave the level folder");
 }
 BENCHMARK(BM_StartUpToolScan)->Unit(benchmark::kMillisecond);
 
